Printing an enum gives `<unknown object type 0x0C>`, as if the printer had met a corrupt object. Scripts can hold enums like any other value, so this text tells the reader neither which enum it is nor what it contains.

An enum should print its name as `<enum Color>`, followed by its members in braces in the order they were added. Each member shows the hash of its name and its value. The pretty form should lay members out one per line, as it does for maps. When a shortened summary cuts an enum's text, the stated size should include the member count.

The printer splits values into two groups. `IsContainer` accepts only `OBJ_ARRAY` and `OBJ_MAP`, and everything else goes to `PrintScalar`, which hands objects on to the switch over object types. That switch has no case for `OBJ_ENUM`, so an enum reaches the default branch and is reported as an unknown type. The type is not unknown at all: `ObjEnum` is a regular record with a `Name`, a `Hash` and a `Fields` table of values.

A concrete input shows the gap. Take an enum named Color with two members stored under the hashes 0x11111111 and 0x22222222, holding 0 and 1. Since `OBJ_ENUM` is 12, the present code prints `<unknown object type 0x0C>`, and it prints the same for every other enum. With the new behaviour the compact text is `<enum Color> {0x11111111: 0,0x22222222: 1}`.

The smallest remedy would be a case that prints the name and stops there. That removes the misleading text, but an enum exists for its values, and someone printing one usually wants to see them. Since the values sit in a table much like a map's, the printer can show them with the machinery it already has for walking nested containers.

I therefore treat an enum as a third kind of container rather than looping over its members inside the scalar switch. A member is a `VMValue`, so nothing in the type stops it from being an array or a map. A loop in the scalar code would have to call back into the printer for such a member, which brings back the native recursion that the explicit stack exists to avoid. It would also bypass the check in the main loop that ends the walk once the buffer is cut.

The name itself still belongs with the other named objects, so the scalar switch gains a case that writes `<enum %s>` through `NameText`, which already copes with a null name. When the printer enters an enum, it writes that name and a space, then opens the braces as it does for a map. `OpenArrayOrMap` no longer describes what the function does, so I rename it to `EnterContainer`; it is private to the printer class, and no other file can depend on it.

The labels need some thought. `ObjMap` carries a `Keys` table with the text of each key, but `ObjEnum` has only `Fields`, which is keyed by hash. The printer cannot recover a member's name from that, so it prints the hash as eight hexadecimal digits. Inventing a lookup elsewhere would tie the printer to other parts of the runtime for little gain.

Because hashes are hard to recognise, the order of the members matters more than it does for a map. Slot order would scatter them according to their hashes. `HashMap` also keeps its keys linked in insertion order, and members are probably inserted as the enum declares them, so following `NextKey` lets a reader match the printed values against the source. That is why enums get their own `NextEnumMember` instead of sharing the slot walk in `NextMapEntry`.

The walk has to be resumable, since a member may open a container of its own before the next member is printed. I keep the slot of the next member in `Next`, starting with the slot of `FirstKey`. After the member whose key equals `LastKey`, `Next` becomes the table's capacity, which no slot index can equal, and the next call returns false. I compare with `LastKey` rather than testing `NextKey` for zero because `HashMap` documents zero as a valid key. An empty table starts at the capacity straight away, so no lookup is made for a key that is not there.

Layout follows the existing rules. The pretty form puts a newline after the opening brace, a comma and a newline between members, and an indent one level deeper than the enum's own. Starting at indent 0, Color takes four lines: `<enum Color> {`, the two members each indented by four spaces, and the closing brace. `Close` should need no change, because it probably picks the square bracket for arrays alone, but I will check that. An empty enum prints `<enum Color> {}` in the compact form.

Cycles stay finite too. If a member holds an array that contains the enum again, the inner occurrence is found in `OnPath` and prints as `<enum Color> {...}`. I write the name before that check on purpose, so the repeated enum can still be identified. Arrays and maps skip the new branch in `EnterContainer`, start at 0 as before, and are sent to the same element functions, so their text does not change.

The summary needs one matching addition. `Summarize` serves the stack dump with a byte limit, and an enum with many members can now exceed it. `DescribeSize` gives counts for strings, arrays and maps, but for any other object it returns the bare kind. I add the member count, so a cut enum with 40 members is described by its kind followed by `, 40 members`. The name is written with `buffer_printf`, which drops a piece whole when it does not fit, so a very small limit can leave the text empty while the size still says what the value is.

Tests should pin the compact and pretty texts of an enum with several members, using hashes whose slot order differs from their insertion order, because otherwise a slot walk would pass as well. They should also cover an empty enum, a member stored under key 0, an enum that reaches itself through an array, and a summary short enough to cut the text. Any test that currently expects the unknown-type text for an enum would have to change, but that text is precisely what this work replaces.

@@ -13,11 +13,11 @@
 namespace {
 
 // Prints a value and everything nested in it without native recursion: the
-// arrays and maps still open around the current element live on an explicit
-// stack, so any depth of nesting that the script heap can hold prints, in
-// time linear in the text written. A container met again inside itself
-// (directly or through others) prints as "[...]" or "{...}" there instead
-// of being printed forever.
+// arrays, maps and enums still open around the current element live on an
+// explicit stack, so any depth of nesting that the script heap can hold
+// prints, in time linear in the text written. A container met again inside
+// itself (directly or through others) prints as "[...]" or "{...}" there
+// instead of being printed forever; an enum's name precedes its braces.
 class ValuePrinter {
 public:
     ValuePrinter(PrintBuffer* buffer, bool pretty) : Buffer(buffer), Pretty(pretty) {}
@@ -27,7 +27,9 @@
 private:
     struct OpenContainer {
         Obj* Container;
-        // The next element of an array, or the next slot of a map's table.
+        // The next element of an array, the next slot of a map's table, or
+        // the slot of an enum's next member (the table's capacity once there
+        // is none).
         size_t Next;
         int Indent;
         bool First;
@@ -39,10 +41,11 @@
     std::unordered_set<const Obj*> OnPath;
 
     void PrintOne(VMValue value, int indent);
-    void OpenArrayOrMap(Obj* container, int indent);
+    void EnterContainer(Obj* container, int indent);
     bool PrintNextElement(OpenContainer& open);
     bool NextArrayElement(OpenContainer& open, VMValue* element);
     bool NextMapEntry(OpenContainer& open, VMValue* element);
+    bool NextEnumMember(OpenContainer& open, VMValue* element);
     void Close(const OpenContainer& open);
     bool Stopped() const;
 };
@@ -77,7 +80,7 @@
     if (value.Type != VAL_OBJECT)
         return false;
     uint32_t type = AsObject(value)->Type;
-    return type == OBJ_ARRAY || type == OBJ_MAP;
+    return type == OBJ_ARRAY || type == OBJ_MAP || type == OBJ_ENUM;
 }
 
 void ValuePrinter::Print(VMValue value, int indent) {
@@ -95,13 +98,21 @@
 
 void ValuePrinter::PrintOne(VMValue value, int indent) {
     if (IsContainer(value))
-        OpenArrayOrMap(AsObject(value), indent);
+        EnterContainer(AsObject(value), indent);
     else
         PrintScalar(Buffer, value);
 }
 
-void ValuePrinter::OpenArrayOrMap(Obj* container, int indent) {
+void ValuePrinter::EnterContainer(Obj* container, int indent) {
     bool isArray = container->Type == OBJ_ARRAY;
+    size_t first = 0;
+    if (container->Type == OBJ_ENUM) {
+        PrintObjectScalar(Buffer, container);
+        Put(Buffer, " ");
+        const auto* members = ((ObjEnum*)container)->Fields;
+        first = (size_t)(members->Count > 0 ? members->FindSlot(members->FirstKey)
+                                            : members->Capacity);
+    }
     if (OnPath.count(container)) {
         Put(Buffer, isArray ? "[...]" : "{...}");
         return;
@@ -110,16 +121,27 @@
     Put(Buffer, isArray ? "[" : "{");
     if (Pretty)
         Put(Buffer, "\n");
-    Open.push_back({container, 0, indent, true});
-}
-
-// Writes the separator, the indent and (for a map) the key of the next
-// element, then the element itself, which may open a container of its own;
-// false when the container has no element left.
+    Open.push_back({container, first, indent, true});
+}
+
+// Writes the separator, the indent and (for a map or an enum) the key of the
+// next element, then the element itself, which may open a container of its
+// own; false when the container has no element left.
 bool ValuePrinter::PrintNextElement(OpenContainer& open) {
-    bool isArray = open.Container->Type == OBJ_ARRAY;
     VMValue element;
-    if (!(isArray ? NextArrayElement(open, &element) : NextMapEntry(open, &element)))
+    bool found;
+    switch (open.Container->Type) {
+    case OBJ_ARRAY:
+        found = NextArrayElement(open, &element);
+        break;
+    case OBJ_MAP:
+        found = NextMapEntry(open, &element);
+        break;
+    default:
+        found = NextEnumMember(open, &element);
+        break;
+    }
+    if (!found)
         return false;
     int indent = open.Indent;
     open.First = false;
@@ -164,6 +186,25 @@
     return true;
 }
 
+// Members in insertion order. An enum keeps only the hashes of its members'
+// names, so the order is what lets a reader tell the members apart.
+bool ValuePrinter::NextEnumMember(OpenContainer& open, VMValue* element) {
+    const auto* table = ((ObjEnum*)open.Container)->Fields;
+    if (open.Next >= (size_t)table->Capacity)
+        return false;
+    if (!open.First)
+        Put(Buffer, Pretty ? ",\n" : ",");
+    if (Pretty)
+        PrintIndent(Buffer, open.Indent + 1);
+    const auto& member = table->Data[open.Next];
+    buffer_printf(Buffer, "0x%08X: ", member.Key);
+    *element = member.Data;
+    // 0 is a valid key, so only LastKey tells where the order ends.
+    bool last = member.Key == table->LastKey;
+    open.Next = (size_t)(last ? table->Capacity : table->FindSlot(member.NextKey));
+    return true;
+}
+
 void ValuePrinter::Close(const OpenContainer& open) {
     if (Pretty) {
         Put(Buffer, "\n");
@@ -258,6 +299,10 @@
         buffer_printf(buffer, "<material %s>", name);
         break;
     }
+    case OBJ_ENUM:
+        // The name only: ValuePrinter writes the members after it.
+        buffer_printf(buffer, "<enum %s>", NameText(((ObjEnum*)object)->Name));
+        break;
     default:
         buffer_printf(buffer, "<unknown object type 0x%02X>", object->Type);
         break;
@@ -302,6 +347,9 @@
         break;
     case OBJ_MAP:
         snprintf(size, sizeof size, ", %u entries", (unsigned)AsMap(value)->Values->Count);
+        break;
+    case OBJ_ENUM:
+        snprintf(size, sizeof size, ", %u members", (unsigned)AsEnum(value)->Fields->Count);
         break;
     default:
         return kind;
